The tests for the install profile's collections check that records are stored, replaced and released. They do not check what happens to a held record when the collection itself changes it: setting a destination's path, name or parent, or selecting groups by setup type. Other records keep plain pointers to these objects, so a collection that swapped in a new record would leave those pointers dangling. Please cover this: a change keeps the same record, setting the name and parent of an unknown destination id creates a record, and a source file follows its group's selection.

The opening comment of this test file states the ownership rules: one record per key, a record stored again under a taken key replaces the old one, and the collection releases what it holds when it goes. It says nothing about operations that change a record already held. CDestinationMap has two setters of this kind, SetPath and SetNameParent, and CGroupMap has SelectByType. All three are promises about object identity as much as about field values, so they belong with the ownership tests.

Identity matters because the program holds raw pointers into these collections. A CSourceFile has an m_pGroup that it does not own, and the selection of that group decides whether the file is installed. If CGroupMap selected a group by storing a changed copy, the map would still look correct from outside, while each source file would point at a deleted group. A test that only looks a group up by name after a change would not notice this.

For destinations I use the existing CTracked helper, because CDestination has a virtual destructor and its deletion can be counted. I add a tracked record with id 0 and the name "Old", then call SetNameParent(0, "Main", -1) and SetPath(0, "C:\\APP\\"). The expected results are nDeleted still at 0, Lookup(0) returning the same pointer, and the new name and path readable through that pointer. A setter that built a fresh record and passed it to Add would leave nDeleted at 1 at that point, so the test would fail. With the present tests, nothing exercises that sequence at all.

The same test also covers an id that has no record. SetNameParent(7, "Sub", 0) has to create one. A new map starts with the three predefined directories, so together with id 0 and id 7 the count is 5. I also check that the created record has the map as its m_pOwner, since that is where the parent is looked up later, and that its m_nParent is 0. When the map goes out of scope, nDeleted becomes 1: the tracked record is released exactly once, and the created record is a plain CDestination that the counter does not see.

CGroup has no virtual destructor, so CTracked cannot wrap it, and making it polymorphic just for a test would change a production class. Instead I observe the change through the pointers the test already holds. In the existing group test, "Main" has just been replaced by pLater while "MAIN" is still pUpper. SelectByType(4) selects every group, so m_bSelected must become true on both pointers. This also shows that the replacement is the record being marked, and that the group whose name differs only in case is not passed over.

The source file test joins the two sides. A group with m_bType1 TRUE and m_bType2 FALSE goes into a CGroupMap, and a CSourceFile points at it. Before any setup type is chosen, IsSelected is false. After SelectByType(1) it is true, and after SelectByType(2) it is false again. The last step matters because selecting a type has to clear groups that the type does not include, not merely set the ones it does. I set both flags explicitly, so the test does not depend on what the CGroup constructor gives them.

I considered checking these operations through LoadRecord or FormatRecord, but those would tie an ownership test to the text format of the profile. Direct setter calls and pointer comparisons keep a failure easy to read. I also pass the path with its trailing backslash, so the expectation does not depend on whether SetPath adds one, which is a separate question from ownership.

Lifetimes need a little care. The map is declared before the source file in the new test, so the file is destroyed first and its group pointer is valid for its whole life. The opening comment gains a sentence about held records, so that it describes what the tests now check. No production code has to change, because the collections' declared behaviour already promises these results.

@@ -1,6 +1,8 @@
 // The collections of the install profile own their records: each key holds
 // one record, a record stored again under a taken key replaces the old one
 // and releases it, and the collection releases what it holds when it goes.
+// Changing a held record through its collection keeps the record, so the
+// pointers other records have to it stay valid.
 #include "CDestinationMap.h"
 #include "CDisketteArray.h"
 #include "CGroupMap.h"
@@ -121,6 +123,32 @@
     EXPECT_EQ(3, nDeleted);  // the map released the two it still held
 }
 
+TEST(DestinationMapTest, SettersChangeTheHeldRecordOrCreateAMissingOne)
+{
+    int nDeleted = 0;
+    {
+        CDestinationMap destinations;
+        CDestination* pMain = new CTracked<CDestination>(nDeleted, short(0), "Old");
+        destinations.Add(pMain);
+        destinations.SetNameParent(0, "Main", -1);
+        destinations.SetPath(0, "C:\\APP\\");
+        EXPECT_EQ(0, nDeleted);
+        EXPECT_EQ(pMain, destinations.Lookup(0));
+        EXPECT_STREQ("Main", pMain->m_strName);
+        EXPECT_STREQ("C:\\APP\\", pMain->m_path.GetPath());
+
+        // An id without a record gets one that belongs to the map like an added one: three
+        // predefined entries, id 0 and id 7.
+        destinations.SetNameParent(7, "Sub", 0);
+        EXPECT_EQ(5, destinations.GetCount());
+        const CDestination* pSub = destinations.Lookup(7);
+        ASSERT_NE(nullptr, pSub);
+        EXPECT_EQ(&destinations, pSub->m_pOwner);
+        EXPECT_EQ(0, pSub->m_nParent);
+    }
+    EXPECT_EQ(1, nDeleted);  // only the added record is tracked
+}
+
 TEST(TargetMapTest, NamesDifferingOnlyInCaseAreOneTargetUnderTheLowerCaseKey)
 {
     int nDeleted = 0;
@@ -174,6 +202,11 @@
     EXPECT_EQ(2, groups.GetCount());
     EXPECT_EQ(pLater, groups.Lookup("Main"));
     EXPECT_EQ(pUpper, groups.Lookup("MAIN"));
+
+    // Type 4 selects every group, and marks the very records the map was given.
+    groups.SelectByType(4);
+    EXPECT_TRUE(pLater->m_bSelected);
+    EXPECT_TRUE(pUpper->m_bSelected);
 }
 
 TEST(DisketteArrayTest, SetAtGrowsWithEmptyEntriesAndReplacesInPlace)
@@ -229,6 +262,22 @@
     EXPECT_EQ(&group, file.m_pGroup);
 }
 
+TEST(SourceFileListTest, AFileFollowsTheSelectionOfItsGroupInTheMap)
+{
+    CGroupMap groups;
+    CGroup* pGroup = new CGroup("Main");
+    pGroup->m_bType1 = TRUE;
+    pGroup->m_bType2 = FALSE;
+    groups.Add(pGroup);
+    // The file keeps a plain pointer to the group the map owns.
+    const CSourceFile file("DATA.Z", 1, 5000, 7, 2, TRUE, 3, "extra", pGroup);
+    EXPECT_FALSE(file.IsSelected());
+    groups.SelectByType(1);
+    EXPECT_TRUE(file.IsSelected());
+    groups.SelectByType(2);
+    EXPECT_FALSE(file.IsSelected());
+}
+
 TEST(SourceFileListTest, ReleasesItsRecordsButNotTheirGroups)
 {
     int nDeleted = 0;
